An unplug fault in quennet-gadget ends the run, and a device that hangs stays hung until the process is stopped. A real user pulls the cable and plugs it back in, but one run cannot play that. Add two options: `--replug-after MS` brings an unplugged device back after that time, powered up with what it stored and with the run's packets and remaining faults carried on. `--unplug-hung-after MS` pulls out a device that hangs. Refuse values that are not milliseconds. A stop request should also end any off-bus wait promptly, a restart's included. Without the options, unplug and hang behave as today.

In `serve`, a response with `unplug` or `unplug_after` set unbinds the gadget through `attach(options, false)` and then leaves the loop. That is a true disconnect for the host, but it is also the end of the run. The second half of what a person does, which is putting the cable back, can only be played by starting another process with the saved state.

A hang has a similar gap. Once the device model reports `stopped`, `serve` sets `reading` to false, and from then on the loop only sleeps 50 ms at a time until a signal arrives. The model's own description says that a stopped device reads nothing until it powers up again, and nothing in the loop ever powers it up. So the most natural recovery from a hung update, pulling the plug and trying again, cannot be shown to the updater in one run.

The restart path already does most of what a replug needs. It closes the node, unbinds, waits `RESTART_OFF_BUS_MS`, binds again and opens the update function's node afresh. I want that sequence in one function, `reconnect`, which takes the off-bus time as a parameter. A second copy for the unplug case would have to follow every later change to the first.

Moving the sequence makes two details matter. The present restart code closes `fd` and keeps its old value if the second `attach` fails, so whoever cleans up afterwards probably closes the same number twice. `reconnect` sets `fd` to -1 straight after the close, and only a successful open changes it. The other detail is the wait itself: `sleep_for` on 3000 ms runs its full time even when SIGTERM has already set `stopping`.

With a replug delay that the user chooses, that second point becomes serious, because a minute off the bus would mean up to a minute of ignoring a stop request. `wait_unless_stopping` therefore sleeps in steps of 20 ms against a steady clock and returns false once `stopping` is set. The restart gets this behaviour too. A stop request during its 3 s off the bus now ends the run with the device still unbound, where today the gadget is bound once more before the loop notices the flag.

The model already offers `device_after_replug`, which returns the device powered up with what it holds. Its declaration says nothing about the run's bookkeeping, so I do not want to depend on its keeping any. `plugged_in_again` calls it and then copies `faults`, `packets`, `restarts` and `busy_us` from the old device. Those four fields describe the run, whereas the versions, the memory and the bootloader state belong to the device and should come from the power-up.

Keeping `packets` is not only for the final record. A fault's `packet_index` is the n-th write offered to the device, counted from 0, so an emptied list would probably start that count again and let an indexed fault fire a second time. `replies` also grows by one entry per report read, and the two sequences have to stay in step for the record to pair them properly. Keeping `faults` matters in the same way, because a rule has a limited number of `times`, and the model probably counts them down in the rule itself.

Take the fault `unplug@index=40`. Today the read of packet 40 appends a 0 to `replies`, which then holds 41 entries, the gadget is unbound and the loop ends. With `--replug-after 3000` the same 41 entries are there, the gadget stays unbound for 3000 ms, and it is then bound and opened again. The next report the host sends is packet 41, so the rule for index 40 no longer matches and the updater's second attempt can run to its end.

For a hang I use a separate option, because the time a person watches a stuck device is a different quantity from the time the cable is out. With `--unplug-hung-after 8000 --replug-after 3000`, a device that stops reading stays silent for 8000 ms, leaves the bus for 3000 ms and returns with `reading` true again. Today it would stay silent for the rest of the run. If only the first option is given, the hung device is pulled out and the run ends, exactly as an unplug fault ends it.

I considered making `--replug-after` the default, or reusing the restart's 3 s for it. Either would change what existing scenarios see, since a run that now ends at the unplug would go on until a signal. A value of -1 in both fields therefore means off. In that case `unplug_device` only unbinds the gadget and returns false, and the hung branch keeps its 50 ms sleep.

The order inside `unplug_device` deserves some care. The model is powered up only after `reconnect` has succeeded. If the run is stopped while the cable is out, or the controller refuses the bind, the device therefore stays in its unplugged state, which is what a final save should describe. No report can be lost in between, because this loop is the only reader of the node and it reads again only after the model is ready.

A fault with `times=-1` keeps firing after every replug, so such a device goes away again on each matching packet. I think that is right: the scenario asked for a cable that always fails there, and a stop request still ends the run. `--restart-in-place` has no bearing on an unplug, since an unplug is a disconnect by definition.

The arguments should be checked strictly. With `atoi`, `--replug-after soon` would become 0 and plug the device back at once, and `-5` would quietly switch the option off. `parse_ms` accepts a whole decimal number from 0 up to what an `int` holds and refuses anything else with a message. The option codes also need thought, because `take_device_option` sees every code before this tool's own switch does. I give the new options values well beyond the character range, so that they are unlikely to collide with a shared one.

A test should use a single run with an indexed unplug fault and check that the host loses the device and sees it return, that the next update succeeds, and that the record holds the packets from both sides of the replug. A second test should do the same for `stop` with both options. A third should send SIGTERM during a long off-bus time and expect a prompt exit. To let a script wait for the return, the tool prints one line with the new node after each replug. That line can only appear when `--replug-after` is given.

@@ -10,9 +10,11 @@
 // An unplug is real: the gadget is unbound from its controller, and so is a
 // restart, after which it is bound again, as a real Quennet leaves the bus
 // and enumerates again (the host gives it a new hidraw node). A device
-// that stops reading leaves the host's writes to the kernel. The device's
-// memory outlives the process through --state-out and --state-in, so that a
-// replug powers up holding what it stored.
+// that stops reading leaves the host's writes to the kernel. The person at
+// the cable can be played too: --unplug-hung-after pulls out a device that
+// hangs, and --replug-after plugs an unplugged one in again in the same run,
+// powered up with what it stored. The device's memory also outlives the
+// process, through --state-out and --state-in, for a replug in a later run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -45,6 +47,8 @@
     int unsolicited_every = 0;     // after every N-th packet, reports the host must drop
     std::string state_in, state_out, record, memory;
     bool restart_in_place = false;  // a restart keeps the gadget on the bus
+    int replug_after_ms = -1;       // an unplugged device comes back after this time; -1: the run ends
+    int unplug_hung_after_ms = -1;  // a device that hangs is unplugged after this time; -1: it hangs on
     device_options emulated;  // the device: versions, faults, timing, its other interface
 };
 
@@ -274,8 +278,62 @@
         save_state(device, options.state_out);
 }
 
-// Answers the host until told to stop or unplugged; returns the number of
-// replies sent after each packet.
+// Waits this long, but not past a request to stop; returns whether the time
+// ran out without one.
+bool wait_unless_stopping(int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !stopping;
+}
+
+// Takes the device off the bus for a while and puts it back: the host sees a
+// disconnect, then a new device. Returns false, with fd at -1, when the device
+// does not come back: the run was told to stop, or the bind or open failed.
+bool reconnect(const gadget_options& options, int& fd, int off_bus_ms)
+{
+    close(fd);
+    fd = -1;
+    attach(options, false);
+    if (!wait_unless_stopping(off_bus_ms) || !attach(options, true))
+        return false;
+    fd = open_update_node(options);
+    return fd >= 0;
+}
+
+// The device plugged in again within the run: it powers up with what it
+// holds, while the run's own account goes on. The faults count the packets
+// from the start of the run, and the record lists them all.
+device_model plugged_in_again(const device_model& device)
+{
+    device_model again = device_after_replug(device);
+    again.faults = device.faults;
+    again.packets = device.packets;
+    again.restarts = device.restarts;
+    again.busy_us = device.busy_us;
+    return again;
+}
+
+// Pulls the device out, a real disconnect, and plugs it in again if the
+// options say so. Returns whether it is back on the bus.
+bool unplug_device(gadget_options& options, int& fd)
+{
+    if (options.replug_after_ms < 0) {
+        attach(options, false);
+        return false;
+    }
+    if (!reconnect(options, fd, options.replug_after_ms))
+        return false;
+    options.emulated.device = plugged_in_again(options.emulated.device);
+    std::printf("quennet-gadget: %s plugged in again, answering on %s\n", options.name.c_str(),
+                update_node(options).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Answers the host until told to stop or unplugged for good; returns the
+// number of replies sent after each packet.
 std::vector<int> serve(gadget_options& options, int& fd)
 {
     const timing_profile timing = options.emulated.realistic ? realistic_timing() : timing_profile{};
@@ -283,8 +341,15 @@
     bool reading = true;
     while (!stopping) {
         if (!reading) {
-            // A device that hangs: the host's reports stay in the USB layer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A device that hangs: the host's reports stay in the USB layer,
+            // until someone pulls the device out.
+            if (options.unplug_hung_after_ms < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            if (!wait_unless_stopping(options.unplug_hung_after_ms) || !unplug_device(options, fd))
+                break;
+            reading = true;
             continue;
         }
         pollfd ready{fd, POLLIN, 0};
@@ -298,16 +363,14 @@
         const device_response response = device_receive(options.emulated.device, report, static_cast<size_t>(count), timing);
         replies.push_back(0);
         if (options.emulated.device.restarts != restarts && !options.restart_in_place) {
-            close(fd);
-            attach(options, false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(RESTART_OFF_BUS_MS));
-            if (!attach(options, true) || (fd = open_update_node(options)) < 0)
+            if (!reconnect(options, fd, RESTART_OFF_BUS_MS))
                 break;
             continue;
         }
         if (response.unplug) {
-            attach(options, false);  // a real disconnect
-            break;
+            if (!unplug_device(options, fd))
+                break;
+            continue;
         }
         if (options.emulated.device.stopped) {
             reading = false;
@@ -319,8 +382,9 @@
         for (const input_report& reply : response.replies)
             replies.back() += send_report(fd, reply.data(), response.reply_length) ? 1 : 0;
         if (response.unplug_after) {
-            attach(options, false);
-            break;
+            if (!unplug_device(options, fd))
+                break;
+            continue;
         }
         if (options.unsolicited_every > 0 && replies.size() % static_cast<size_t>(options.unsolicited_every) == 0)
             send_unsolicited(fd);
@@ -344,11 +408,32 @@
                  "  --memory DIR            eeprom.bin, flash.bin and device.txt, at the end\n"
                  "  --restart-in-place      a restart keeps the device on the bus (default: it leaves\n"
                  "                          the bus for 3 s and comes back as a new device)\n"
-                 "Runs until SIGTERM or SIGINT, or until an unplug fault.\n",
+                 "  --replug-after MS       an unplugged device comes back after this time, holding\n"
+                 "                          what it stored (default: an unplug ends the run)\n"
+                 "  --unplug-hung-after MS  a device that stops reading is unplugged after this time\n"
+                 "                          (default: it hangs until the run ends)\n"
+                 "Runs until SIGTERM or SIGINT, or until the device is unplugged for good.\n",
                  DEVICE_OPTIONS_HELP, static_cast<unsigned>(interface_identity{}.product_id));
 }
 
+// Reads a time in whole milliseconds, 0 or more; says so when it is not one.
+bool parse_ms(const char* text, int& ms)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || static_cast<int>(value) != value) {
+        std::fprintf(stderr, "quennet-gadget: not a time in milliseconds: %s\n", text);
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
 enum : int {
+    // Beyond the characters: the shared options are offered every code first.
+    OPTION_REPLUG_AFTER = 0x5201,
+    OPTION_UNPLUG_HUNG_AFTER = 0x5202,
     OPTION_NAME = 'n',
     OPTION_UDC = 'u',
     OPTION_PRODUCT_ID = 'p',
@@ -374,6 +459,8 @@
         {"record", required_argument, nullptr, OPTION_RECORD},
         {"memory", required_argument, nullptr, OPTION_MEMORY},
         {"restart-in-place", no_argument, nullptr, OPTION_RESTART_IN_PLACE},
+        {"replug-after", required_argument, nullptr, OPTION_REPLUG_AFTER},
+        {"unplug-hung-after", required_argument, nullptr, OPTION_UNPLUG_HUNG_AFTER},
     });
     opterr = 0;
     for (int code; (code = getopt_long(argc, argv, "", long_options.data(), nullptr)) != -1;) {
@@ -412,6 +499,14 @@
             break;
         case OPTION_MEMORY:
             options.memory = optarg;
+            break;
+        case OPTION_REPLUG_AFTER:
+            if (!parse_ms(optarg, options.replug_after_ms))
+                return false;
+            break;
+        case OPTION_UNPLUG_HUNG_AFTER:
+            if (!parse_ms(optarg, options.unplug_hung_after_ms))
+                return false;
             break;
         case OPTION_RESTART_IN_PLACE:
             options.restart_in_place = true;
